The browser's counts line always uses plural nouns, so a vault with a single note reads "1 sesiones · 3 conceptos" in Spanish or "1 sessions · 3 concepts" in English. Use the singular when a count is 1, for sessions and for concepts independently, in both languages. Other counts, zero included, should keep today's wording. A new user's first note is when this grammar slip shows.

`countsText` turns both counts into strings first and then glues them to fixed fragments: " sesiones · " and " conceptos" in Spanish, " sessions · " and " concepts" in English. The number never influences the noun, so a count of 1 still gets a plural. This is more than a rare corner: one loaded note is the state right after somebody's first saved conversation, and a small vault can easily have exactly one concept.

With one loaded note that carries three concepts, the present lines return "1 sesiones · 3 conceptos" for `isSpanish` true and "1 sessions · 3 concepts" for false. The new lines return "1 sesión · 3 conceptos" and "1 session · 3 concepts". With two notes that share a single concept, the Spanish text goes from "2 sesiones · 1 conceptos" to "2 sesiones · 1 concepto". The two nouns therefore have to be chosen separately, because either count can be 1 while the other is not.

I put the choice in one small helper, `countedNoun`, which takes the count and both forms of the noun and returns the number, a space and the form that fits. Writing the conditions straight into `countsText` would repeat the same test four times, twice per language, and bury the wording among them. Stripping a final "s" is no alternative, since "sesiones" becomes "sesión", with an accent and a different ending. Passing both forms whole keeps every word readable where it is used. Qt's translation system also has plural handling, but this function picks its language from the `isSpanish` argument and holds its texts inline, so bringing in translation files for four nouns would be out of proportion.

Zero needs some care. Both Spanish and English use the plural for it, so the helper compares with 1 exactly and does not treat everything below 2 as singular. The existing tests expect "0 sesiones · 0 conceptos" and "0 sessions · 0 concepts" from an empty browser, and those strings come out unchanged. In `countsText` the counts now stay as `qsizetype` until the helper formats them, because the comparison needs the number and not its text. Formatting still goes through `QString::number`, so the digits look as they do today, and the " · " separator keeps its spaces. The figures themselves still cover all loaded notes and their unique concepts, whatever the search and filter hide.

The signature stays the same, so callers need no change; what they notice is the singular wording. Tests should pin one note with one concept in both languages, which gives "1 sesión · 1 concepto" and "1 session · 1 concept". They should also cover the two mixed cases, one note with several concepts and several notes with one shared concept, since those would catch a version that picks both nouns from the same count. The empty browser already guards the zero case.

@@ -57,6 +57,15 @@
     }
     // Equal up to the shorter one: the shorter sorts first.
     return a.size() < b.size();
+}
+
+// A count followed by its noun: "1 session", "12 sessions". Spanish and English share the rule:
+// exactly 1 takes the singular, and every other count, 0 included, takes the plural. Both forms
+// are passed whole, since a plural is not always the singular with an ending ("sesión",
+// "sesiones").
+QString countedNoun(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
 }
 
 // Whether a note's text (UTF-8) contains `needle` as containsIgnoringCase() finds it. The text
@@ -190,10 +199,18 @@
 QString MemoryBrowserState::countsText(bool isSpanish) const
 {
     // Counts every loaded note and concept, not only those the search and filter leave.
-    const QString sessions = QString::number(m_memories.size());
-    const QString concepts = QString::number(allUniqueConcepts().size());
-    return isSpanish ? sessions + QStringLiteral(" sesiones · ") + concepts + QStringLiteral(" conceptos")
-                     : sessions + QStringLiteral(" sessions · ") + concepts + QStringLiteral(" concepts");
+    const qsizetype sessions = m_memories.size();
+    const qsizetype concepts = allUniqueConcepts().size();
+    const QString separator = QStringLiteral(" · ");
+    // Each noun agrees with its own count: a single session may well carry several concepts.
+    if (isSpanish) {
+        return countedNoun(sessions, QStringLiteral("sesión"), QStringLiteral("sesiones"))
+            + separator
+            + countedNoun(concepts, QStringLiteral("concepto"), QStringLiteral("conceptos"));
+    }
+    return countedNoun(sessions, QStringLiteral("session"), QStringLiteral("sessions"))
+        + separator
+        + countedNoun(concepts, QStringLiteral("concept"), QStringLiteral("concepts"));
 }
 
 QStringList MemoryBrowserState::conceptStripConcepts() const
